On Windows, Ctrl+C and Ctrl+Break in the console only ever ask the window to close. If the window's thread hangs, or is stuck while closing, pressing them again does nothing, and the user has to kill the process by other means. A repeated press should end the program at once, without saving, when the earlier request has had a few seconds and is still unanswered. A quick double press must not cut off a save that is under way. Once the close request has been answered, further presses should stay without effect, as they are today.

OnConsoleEvent treats a Ctrl+C as a request to be passed on. It queues a lambda to the owner's thread and returns TRUE, which tells the system that the event is dealt with. The lambda emits TerminationRequested only if Handled was still false. That works while the owner's thread is running its event loop, but nothing in the handler notices when that thread fails to respond.

There are two ways to get stuck. If the thread hangs before it reaches the queued call, each further press only queues another lambda that does not run. If it is stuck inside the emission, Handled is already true, so even a nested event loop that runs the second lambda does nothing with it. In both cases the handler still returns TRUE, so the system's default handling, which would end the process, never gets its turn. A console user expects a repeated Ctrl+C to be the way out here.

The way out already exists in the handler: it returns FALSE when there is no owner, and the system then goes on to the next handler and finally to its own. I want to return FALSE for an insistent press too, instead of calling an exit function myself. That keeps the system's normal result for an interrupted process, and the handler needs no termination code. The price is that nothing gets saved, so the condition has to be strict.

Handled cannot serve as that condition. It becomes true before the emission starts, so it cannot distinguish a window that is still closing from one that has finished, and it stays false when the thread hangs before the lambda runs. I therefore add a second flag, Answered, set after the emission returns. Both the session-end filter and the console lambda emit the signal, so I move the check, the emission and the new flag into RequestOnce and call it from both. The flag is global, so setting it is safe even if a slot destroys the owner. If a slot is connected through a queue, the emission returns early and later presses are ignored as they are now, which errs on the side of the data.

The other half of the condition is time. Someone may press Ctrl+C twice by reflex, or hold the keys down, while a perfectly healthy save is running, and killing the process then would defeat the purpose of the class. Insisted records the steady-clock time of the first press and accepts a later one only after three seconds. The handler runs on system threads, so the time is an atomic set by compare_exchange_strong: the first press stores its time, and any later press reads the stored value back into first.

Take a window thread that hangs, with presses at 0, 1 and 5 seconds. Today all three return TRUE and the process stays. With the change, the press at 0 stores its time and returns TRUE, the one at 1 second is within the grace period and returns TRUE, and the one at 5 seconds returns FALSE, so the system ends the process. If instead the emission returns after half a second, Answered is true and the press at 5 seconds still returns TRUE. That also covers a user who declines to close in a prompt: a later Ctrl+C does not throw away their work.

The closing of the console, log-off and shutdown events must not take this path. The new check names only CTRL_C_EVENT and CTRL_BREAK_EVENT, so the other events still queue the request and wait their four seconds. The constructor already resets Handled for a new instance, so it has to reset Answered and FirstInterrupt as well; otherwise a second instance would inherit an old press time.

A test probably needs a child process, since success means that the process dies. Ctrl+Break is the easier event to send to a separate process group. I would pin down three cases: a blocked slot with a second press after the grace period ends the child, the same slot with two quick presses does not, and a slot that has returned leaves later presses without effect.

@@ -14,6 +14,31 @@
 
 TerminationSignals* Current = nullptr;
 std::atomic<bool> Handled{false};
+std::atomic<bool> Answered{false};  // the request was made and its handling has returned
+
+// How long the window's thread has to answer a Ctrl+C before a repeated one ends the program.
+// A quick double press must not cut off the saves.
+constexpr std::chrono::seconds InterruptGrace{3};
+
+// The time of the first Ctrl+C or Ctrl+Break on the steady clock, 0 while there was none.
+std::atomic<std::chrono::steady_clock::rep> FirstInterrupt{0};
+
+// Passes the first request on and ignores the later ones. Runs on the window's thread.
+void RequestOnce(TerminationSignals* owner) {
+    if (Handled.exchange(true)) return;
+    Q_EMIT owner->TerminationRequested();
+    Answered = true;
+}
+
+// Whether this Ctrl+C or Ctrl+Break repeats one that the window's thread has had the time to
+// answer and has not.
+bool Insisted() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep first = 0;
+    if (FirstInterrupt.compare_exchange_strong(first, now)) return false;
+    return !Answered && Clock::duration(now - first) >= InterruptGrace;
+}
 
 // The end of the session reaches the program's windows as WM_QUERYENDSESSION and
 // WM_ENDSESSION. The process may end as soon as they are answered, so the request is handled
@@ -27,7 +52,7 @@
         const bool ending = msg->message == WM_QUERYENDSESSION ||
                             (msg->message == WM_ENDSESSION && msg->wParam != 0);
         if (!ending) return false;
-        if (!Handled.exchange(true)) Q_EMIT owner_->TerminationRequested();
+        RequestOnce(owner_);
         if (result != nullptr) *result = msg->message == WM_QUERYENDSESSION ? TRUE : 0;
         return true;
     }
@@ -53,12 +78,13 @@
 // Ctrl+C, Ctrl+Break and the closing of the console the program was started from come on a
 // thread of the system's. The window's thread handles them; for the closing of the console
 // the system ends the process when this returns, so it waits a while for the saves.
+// A Ctrl+C or Ctrl+Break repeated because the window's thread does not answer is left to the
+// system, whose own handling ends the process without any saves.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     TerminationSignals* owner = Current;
     if (owner == nullptr) return FALSE;
-    QMetaObject::invokeMethod(owner, [owner] {
-        if (!Handled.exchange(true)) Q_EMIT owner->TerminationRequested();
-    }, Qt::QueuedConnection);
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && Insisted()) return FALSE;
+    QMetaObject::invokeMethod(owner, [owner] { RequestOnce(owner); }, Qt::QueuedConnection);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         std::this_thread::sleep_for(std::chrono::seconds(4));
     }
@@ -71,6 +97,8 @@
     if (QCoreApplication::instance() == nullptr) return;
     Current = this;
     Handled = false;
+    Answered = false;
+    FirstInterrupt = 0;
     listener_ = new FilterHolder(this);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
